The test for script files says a faulty script is checked before anything runs, yet it would still pass if the simulator opened its ports first or also complained about the correct lines. It also covers only a faulty script. Please check both points, and cover a correct script file that runs through to its own exit command, since people use --script that way.

AScriptFileIsCheckedBeforeAnythingRuns writes a four-line script to a temporary file, runs the simulator on it, and expects status 2 and messages for lines 2 and 4. That proves the mistakes are found, but not the claim in the test's name. A simulator that first started serving, then read the script and exited with 2 would satisfy each of those checks. So would one that also reported line 1, which is a valid online command, or line 3, which is a comment.

The output is enough to close both gaps. SimProcess waits for the simulator's "listening" line before it lets a test go on, so that word marks the point where the program has started to serve. If it is absent from the output of a faulty script, the simulator stopped before that point. Since the messages carry the line number between colons, the absence of ":1:" and ":3:" shows that the correct lines are not reported. I print the whole output on failure, as the neighbouring checks do.

An absence check on its own is weak: if the wording of the log changed, looking for "listening" would succeed for the wrong reason. The second case therefore also serves as a control. It runs a correct script file the same way and expects "listening" to be present, along with status 0. The script has to end in exit, because run reads until the simulator closes its output, and a simulator that goes on serving would block the test. I have no client connect, so the case is about the file being accepted and carried out to its end, not about what is delivered to a client. I expect exit to behave the same from a file as from standard input, where the program probably ends with 0 as well.

Both cases need a temporary file, the same port options and the removal afterwards, so I move that into a helper, runScriptFile, next to run. Passing --script through SimProcess is the other possibility, but SimProcess already starts the simulator with `--script -`, and I would have to rely on how a repeated option is treated. ASSERT_GE cannot be used in a function that returns a string, so a failed mkstemp is reported with ADD_FAILURE and sets status to -1. The test still fails in that situation, and the simulator is not started with a useless path.

For the script with "alarm X7 9" and "fly away", the present checks look for status 2 and the two messages, and an extra "listening" in the output goes unnoticed. With the new checks that same output fails the test. For "# fine", "online X7 X7 2" and "exit", there is no check in this test today; the new case expects status 0 and "listening" in the output.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Writes script to a temporary file and runs the simulator on it, on any free ports. The output
+// and status are those of run; status is also -1 if the file could not be made. A script that is
+// accepted must end in exit, or this does not return.
+std::string runScriptFile(const std::string& script, int& status) {
+    char path[] = "/tmp/vardo-sim-script-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the script";
+        status = -1;
+        return {};
+    }
+    close(fd);
+    std::ofstream(path) << script;
+    std::string out = run(std::string("--tcp-port 0 --udp-port 0 --script ") + path, status);
+    std::remove(path);
+    return out;
+}
+
 LineConnection login(std::uint16_t port) {
     LineConnection c = testsim::connectTo(port);
     // Only sends the login line; the caller reads the reply.
@@ -52,17 +70,22 @@
 }
 
 TEST(SimProgram, AScriptFileIsCheckedBeforeAnythingRuns) {
-    char path[] = "/tmp/vardo-sim-script-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "online X7 X7 2\nalarm X7 9\n# fine\nfly away\n";
     int status = 0;
-    const std::string out = run(std::string("--tcp-port 0 --udp-port 0 --script ") + path, status);
-    std::remove(path);
+    const std::string out = runScriptFile("online X7 X7 2\nalarm X7 9\n# fine\nfly away\n", status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find(":2: alarm: N '9' is not a number from 0 to 7"), std::string::npos) << out;
     EXPECT_NE(out.find(":4: unknown command 'fly'"), std::string::npos) << out;
+    // The correct lines are not reported, and the simulator stops before it serves anyone.
+    EXPECT_EQ(out.find(":1:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(":3:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("listening"), std::string::npos) << out;
+}
+
+TEST(SimProgram, ACorrectScriptFileRunsToItsExit) {
+    int status = -1;
+    const std::string out = runScriptFile("# fine\nonline X7 X7 2\nexit\n", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("listening"), std::string::npos) << out;
 }
 
 TEST(SimProgram, ExitEndsTheProgramAfterClientsHaveTheirData) {
